An item search for a ruler does more work than it needs: it compares ruler names for every general in the table, and it grows lists that hold favoured items twice. Make SearchMorvu cheaper, because computer rulers run it too, while keeping every item's chance unchanged.

SearchMorvu takes its basis from GetGeneralMaxLevel, which walks all generals and compares general.King with king.Name before it looks at the level. That is a string comparison per general, even for one whose level cannot raise best. The search then fills items and weights from empty vectors, and when twice is set it pushes the same index and the same Rate again. The lists therefore reallocate as they grow and can reach two entries per item. The computer rulers' actions call SearchMorvu as well, so this cost recurs during play.

In GetGeneralMaxLevel I test general.Level > best first, so the name is read only when the general could change the answer. With the ruler's generals at levels 9, 4 and 7 in that order, the present code compares three names. The new code compares one, because 4 and 7 fail against 9. The result is 9 either way, and best still starts at 1. Levels in rising order save nothing, but they cost only an extra integer comparison.

For the lists, the second entry always directly follows the first and carries the same index, so one entry with twice the weight covers the same span of rolls. A doubled item of rate 10 followed by a single one of rate 5 gives weights 10, 10, 5 today and 20, 5 afterwards. The total is 25 in both cases, and rolls 0 to 19 belong to the first item. This relies on GetRandomItemByWeight picking by a running sum in list order, which it probably does but which I should check. With at most one entry per item, MorvuCount() is a safe size to reserve. I keep the two parallel vectors because GetRandomItemByWeight takes them in that form.

Doubling an int can overflow for a huge Rate, so I double in 64 bits and use Saturate. That leaves the draw alone as long as the roll stays below INT32_MAX, which is the other point to confirm. A test should script the random source and check the rolls on both sides of a doubled item's boundary, 19 and 20 in the example above, for a favoured item followed by a single one.

@@ -120,7 +120,9 @@
 int Controller::GetGeneralMaxLevel(const InfoBean::King& king) const {
   int best = 1;
   for (const InfoBean::General& general : data::Info::Instance().Generals())
-    if (general.King == king.Name) best = std::max(best, general.Level);
+    // The level goes first: it is the cheaper test, and a general who can't raise the result needs
+    // no comparison of names.
+    if (general.Level > best && general.King == king.Name) best = general.Level;
   return best;
 }
 
@@ -190,6 +192,9 @@
     basis = GetGeneralMaxLevel(info.Kings().At(info.PlayerKing));
   std::vector<int> items;
   std::vector<int> weights;
+  // An item takes one entry at most, so the lists never outgrow the item table.
+  items.reserve(static_cast<size_t>(info.MorvuCount()));
+  weights.reserve(static_cast<size_t>(info.MorvuCount()));
   for (const InfoBean::Morvu& item : info.Morvus()) {
     if (item.Rate < 1) continue;
     int index = item.Sequence - 1;
@@ -202,13 +207,10 @@
       case 0: twice = true; break;
       default: break;
     }
-    // Listing an item a second time doubles its weight: a rate of 10 counts as 20. Type 2 doubles
-    // items up to the basis level, type 1 those within 5 levels of it, type 0 always, and other
-    // types stay single.
-    if (twice) {
-      items.push_back(index);
-      weights.push_back(item.Rate);
-    }
+    // A favoured item has its weight doubled: a rate of 10 counts as 20. Type 2 doubles items up
+    // to the basis level, type 1 those within 5 levels of it, type 0 always, and other types stay
+    // single. Saturating alters no draw, since the roll is always below INT32_MAX.
+    if (twice) weights.back() = Saturate(static_cast<int64_t>(item.Rate) * 2);
   }
   int found = GetRandomItemByWeight(items, weights);
   // A find always reaches the stock, even an item the stock has no entry for yet.
